The prober sizes itself by CPU affinity alone. When the agent runs in a control group with a CPU quota, such as a container or a service limited to two CPUs on a sixteen-CPU host, it still counts sixteen CPUs. Read-ahead then starts far more probes than the quota can run, and the agent may be throttled along with them.

A new prober should count no more CPUs than the quota in force allows, under cgroup v1 as well as v2, and always at least one. Without a quota, the count should stay what affinity gives. `usable_cpus()` should keep its present meaning.

`init_prober` resets the prober and sets `p.cpus = usable_cpus()`. That function calls `sched_getaffinity` and returns `CPU_COUNT` of the mask, with a floor of 1 and a fallback of 1 when the call fails. So the only limit the prober knows is the set of CPUs it may be scheduled on.

A CPU quota is a different kind of limit. It leaves the affinity mask alone and bounds how much CPU time the group may use in each period. Once the group has used its share, the kernel throttles every task in it until the next period. `sched_getaffinity` reports nothing of this, so a process limited to two CPUs' worth of time on a sixteen-CPU host still sees sixteen.

The number matters because of what the comment on `look` promises: while a CPU is free, read-ahead takes what is free, and when all are wanted it takes the CPUs that no busy probe wants. With a count that is too high, CPUs look free that the group cannot pay for. The default cap of 16 probes does not help on a sixteen-CPU host, since it is as large as the wrong count. The agent runs in the same group as its probes, or at least below the same limit, so the throttling can hit the process that has to answer requests.

The smallest correct change is to take the minimum of the affinity count and a quota count in `init_prober`. The policy already works from `p.cpus`, so a smaller value there should carry through without touching any decision. I only extend the comment on `look`, so that it says which CPUs it means: the `p.cpus` that affinity and quota leave the agent.

I considered putting the quota inside `usable_cpus()` and decided against it. It is declared as the process's affinity, and a test compares it with `CPU_COUNT` of a saved mask. If it also applied the quota, that comparison would depend on whether the machine running the tests has one. I leave its result as it is, add a short comment that it goes by affinity alone, and combine the two limits one level up. The header describes `init_prober` as sized to `usable_cpus()`, which from now on is the upper bound.

Finding the quota takes two files under `/proc/self`. `mountinfo` tells where the cgroup hierarchies are mounted and which group each mount shows at its top. `cgroup` tells which group this process is in. A fixed `/sys/fs/cgroup` would be shorter, but v1 puts the cpu controller in a directory of its own, and a mixed setup has both versions mounted side by side. Reading the mounts covers these layouts with one loop.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, and the quota is the word `max` when there is no limit. Extracting an integer from `max` fails, so this case needs no code of its own and comes out like a missing file. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `cpus_of_quota` treats any quota or period that is not positive as no limit, which also rules out a division by zero.

Limits are hierarchical, so the process's own group is not enough. A service may have no quota itself while the slice above it has one, and the tighter of the two applies. `least_quota` therefore starts at the process's group, goes up one directory at a time to the mount point, and keeps the smallest value. A directory that is missing or has no quota file contributes `kNoQuota`, which never wins against a real limit.

The group shown at the top of a mount needs care. A container without its own cgroup namespace can have `/docker/x` as the mount's root and also as its path in `/proc/self/cgroup`. The part to look up is then what remains behind the root, here nothing. `own_group` strips that prefix. If the process is not below the mount's root, the mount shows somebody else's group, and it is skipped so that a foreign quota cannot shrink the count. The check that the remainder is empty or begins with a slash keeps `/docker/x` from matching `/docker/xy`, and it also guarantees that the upward walk always finds a slash to cut at.

Quotas need not be whole CPUs, so rounding is a choice. I round down. With one and a half CPUs, a count of 2 would invite two busy probes that together want more than the group gets, and the agent would be throttled with them. A count of 1 leaves the remaining half for the agent's own work. Half a CPU would round down to 0, which would leave read-ahead without room for good, so the result is clamped to at least 1, the same floor that `usable_cpus()` has.

Take a host with sixteen CPUs in the mask and a group whose `cpu.max` reads `200000 100000`. At present `p.cpus` becomes 16. With the quota applied, 200000 divided by 100000 gives 2, and the minimum of 16 and 2 is 2. If the same file reads `max 100000`, the extraction fails, the quota count is `kNoQuota`, and `p.cpus` is 16 as before. With `150000 100000` it is 1. If the mask has a single CPU, the two-CPU quota changes nothing, because affinity is then the tighter limit.

Failure must be harmless. If either file under `/proc/self` cannot be opened, the loops over their lines do not run and no quota is found. A mount line with too few fields is skipped. In all these cases the prober falls back to the affinity count, so a system without control groups is sized as it is today.

The quota is read once, when the prober is initialised, just as the affinity is. Reading it at every look would mean several file reads each time for a value that rarely changes, and it would overwrite a `cpus` that a caller set after `init_prober`. One thing still has to be checked on a real system: the kernel's count of runnable tasks probably leaves out throttled ones. That would make the group look less loaded than it is, but a smaller `p.cpus` also makes reaching that state less likely.

A test should pin that `p.cpus` after `init_prober` is at least 1 and never above `usable_cpus()`, which holds on any machine, with or without a quota. The existing checks on `usable_cpus()` should stay as they are. The exact count under a quota needs a real limited group, so that belongs in a run inside a container with, say, two CPUs and then one and a half, expecting 2 and 1 when the mask has at least two CPUs.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "service-status-agent/loader.h"
 
@@ -14,6 +18,11 @@
 
 constexpr uint64_t kListerTag = 1;
 const char* const kListerArgs[] = {"--list_sections"};
+
+// Where the kernel tells this process's control groups, and what is mounted.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kOwnMounts[] = "/proc/self/mountinfo";
+constexpr int kNoQuota = INT_MAX;  // the CPUs of a group without a CPU quota
 
 // Probes are tagged by their key; other children have tags below 2^32.
 uint64_t tag_of(ProbeKey k) {
@@ -102,7 +111,8 @@
   q.read_ms = now;
 }
 
-// Asks the kernel how many tasks want a CPU. While one is free, read-ahead
+// Asks the kernel how many tasks want a CPU; the CPUs here are the p.cpus that
+// the agent's affinity and CPU quota leave it. While one is free, read-ahead
 // takes what is free. Only while every CPU is wanted are the probes' trees
 // read, within kTreeBudget processes a look, round robin, to find the busy
 // ones: read-ahead takes the CPUs that no busy probe wants, and while more
@@ -144,6 +154,93 @@
 // Whether a look is due, and the wake time that brings the next one.
 bool looking(const Prober& p) { return !p.probes.empty() || p.reading_ahead; }
 
+// The whole CPUs that `quota_us` of CPU time in every `period_us` amount to.
+// Rounded down, as a probe too many gets the agent throttled with it, but at
+// least 1.
+int cpus_of_quota(int64_t quota_us, int64_t period_us) {
+  if (quota_us <= 0 || period_us <= 0) return kNoQuota;  // v1 writes -1 for no limit
+  return static_cast<int>(std::clamp<int64_t>(quota_us / period_us, 1, kNoQuota));
+}
+
+// The quota of the cgroup v2 directory `dir`: "QUOTA PERIOD" in one file.
+int cpu_max_of(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota_us = 0;
+  int64_t period_us = 0;
+  // No such file, or a QUOTA of "max", which is no number: no limit.
+  if (!(in >> quota_us >> period_us)) return kNoQuota;
+  return cpus_of_quota(quota_us, period_us);
+}
+
+// The quota of the cgroup v1 directory `dir`: a file for each number.
+int cfs_quota_of(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  int64_t quota_us = 0;
+  int64_t period_us = 0;
+  if (!(quota_in >> quota_us) || !(period_in >> period_us)) return kNoQuota;
+  return cpus_of_quota(quota_us, period_us);
+}
+
+// The least quota of the group `path` under `mount` and of every group above
+// it, as each of them limits what is below. `path` is empty or begins with '/'.
+int least_quota(const std::string& mount, std::string path,
+                int (*quota_of)(const std::string& dir)) {
+  int least = kNoQuota;
+  for (;; path.erase(path.rfind('/'))) {
+    least = std::min(least, quota_of(mount + path));
+    if (path.empty()) return least;
+  }
+}
+
+// Whether the comma-separated `names` have the cpu controller among them.
+bool lists_cpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// This process's group in the v2 hierarchy, or in v1's with the cpu
+// controller, as a path below the group `root`; false when it is not there.
+bool own_group(bool v2, const std::string& root, std::string& path) {
+  std::ifstream groups(kOwnGroups);
+  // Each line is ID:CONTROLLERS:PATH; v2's names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? !controllers.empty() : !lists_cpu(controllers)) continue;
+    path = line.substr(second + 1);
+    if (root != "/") {
+      if (!path.starts_with(root)) return false;
+      path.erase(0, root.size());
+    }
+    return path.empty() || path.front() == '/';
+  }
+  return false;
+}
+
+// The CPUs that the control groups' quotas leave this process, or kNoQuota;
+// what cannot be read sets no limit.
+int quota_cpus() {
+  std::ifstream mounts(kOwnMounts);
+  int least = kNoQuota;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount, field, type, source, options;
+    fields >> id >> parent >> device >> root >> mount;
+    // The mount's own options, any number of them, end at a "-".
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !lists_cpu(options))) continue;
+    std::string path;
+    if (!own_group(v2, root, path)) continue;  // a mount of some other group
+    least = std::min(least, least_quota(mount, path, v2 ? cpu_max_of : cfs_quota_of));
+  }
+  return least;
+}
+
 }  // namespace
 
 int32_t status_from_wait(int wait_status) {
@@ -152,6 +249,7 @@
   return WEXITSTATUS(wait_status) == 0 ? 1 : WEXITSTATUS(wait_status) == 1 ? 0 : 2;
 }
 
+// By affinity alone; init_prober applies the CPU quota.
 int usable_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -160,7 +258,8 @@
 
 void init_prober(Prober& p) {
   p = Prober{};
-  p.cpus = usable_cpus();
+  // Affinity tells where the agent may run, the quota for how much of the time.
+  p.cpus = std::min(usable_cpus(), quota_cpus());
 }
 
 bool tend(Prober& p, StatusTable& t, int input_fd, int64_t wake_ms) {
